On Windows, two guards can run in one folder if they enter it by different paths, for example a subst drive or a junction in one and the real path in the other. The lock should recognise such paths as the same folder, so that the second guard is refused. Where Windows reports no resolved path short enough for the lock's name, locking should continue by the path in use.

TryLock builds its mutex name from `std::filesystem::current_path()`, which is the path the process used to enter the folder. Windows offers several spellings for one folder: a subst drive, a junction, a directory symbolic link or an 8.3 short name. Each spelling gives a different mutex name, so two guards in one folder can both succeed. That breaks the "one guard per folder" promise in the class comment, and Guard.cpp relies on the result of `TryLock()` to know whether another guard is active.

The remedy is to ask Windows which folder this really is. I open "." with no access rights and full sharing, so that the open does not get in the way of other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory. `GetFinalPathNameByHandleW` then returns the resolved path. I considered naming the mutex after the volume serial number and file index instead. However, that would change the name for every folder, so a guard from an older build and one from a newer build would no longer exclude each other, and some network file systems do not supply a dependable index.

The resolved path comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I convert both to the ordinary form, so a folder entered by its real path keeps the name it has today. Take X: as a subst drive for C:\work. At present a guard started at X:\ builds `Local\tuvra-cli-guard:X:\` and one started in C:\work builds `Local\tuvra-cli-guard:C:\work`, so neither sees the other. With the resolved path, both build the second name before the backslashes are replaced. A folder entered as \\server\share\job resolves to `\\?\UNC\server\share\job` and becomes \\server\share\job again.

Resolution can fail, for example on a volume without a drive letter or with a driver that does not support the query. Length matters as well, because the documented limit for a mutex name is `MAX_PATH` characters and a short subst path can expand into a long one. I therefore size the buffer to what the prefix leaves, which is 237 characters including the terminator. In any of these cases the function returns `current_path()`, so a folder that can be locked today does not start raising an error because of the extra query. The handle on the folder is closed before the result is examined, so no return path leaks it.

A test should hold a `GuardLock` in a temporary folder, enter the same folder through a junction, and expect a second `TryLock()` to return false. It should also expect true for a different folder, and true through the junction once the first lock is destroyed. Creating a junction normally needs no elevated rights, unlike a symbolic link, so it is the more practical alias for a test.

@@ -33,6 +33,33 @@
 {
     // Widened before the shift, or the high half would be lost: high 1 and low 0 give 4294967296.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+constexpr wchar_t GuardPrefix[] = L"Local\\tuvra-cli-guard:";
+
+// The current folder with subst drives, junctions, links and short names resolved, so that one
+// folder has one path. Falls back to the path in use when Windows cannot resolve it, or when the
+// result would take the mutex name past its limit of MAX_PATH characters.
+std::wstring FolderToLock()
+{
+    // Backup semantics are what lets CreateFileW open a folder.
+    const HANDLE folder = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return std::filesystem::current_path().wstring();
+    wchar_t buffer[MAX_PATH - std::size(GuardPrefix)];
+    const DWORD length = GetFinalPathNameByHandleW(folder, buffer, static_cast<DWORD>(std::size(buffer)),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= std::size(buffer))
+        return std::filesystem::current_path().wstring();
+    std::wstring path(buffer, length);
+    // Back to the ordinary form: \\?\UNC\server\share is \\server\share, and \\?\C:\work is C:\work.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
 }
 
 } // namespace
@@ -73,9 +100,11 @@
 
 // A named mutex per folder: Windows has no lock on a folder that leaves
 // others free to work in it. Backslashes are not allowed in the name.
+// The name uses the resolved path, so another route to the folder meets
+// the same mutex.
 bool GuardLock::TryLock()
 {
-    std::wstring name = L"Local\\tuvra-cli-guard:" + std::filesystem::current_path().wstring();
+    std::wstring name = GuardPrefix + FolderToLock();
     // Starts after the six characters of the Local prefix, whose backslash separates the namespace
     // and has to stay.
     std::replace(name.begin() + 6, name.end(), L'\\', L'/');
